The tests for SelectionText build every selection under the default limit, so nothing checks what happens when a caller allows only a short text. That limit is what keeps a run inside its memory, and an off-by-one error or a chunk left out of the sum would go unnoticed. Please cover limited transfers, both direct and INCR: text that exactly fills the limit, text that passes it, empty text when no room is left, an oversized size hint, and chunks cut in different sizes. A transfer that passes its limit must stay failed and show no block.

The table test default-constructs its object with `SelectionText text;` and then feeds it the row's values. The constructor also takes a `TextRoom`, which defaults to `TextRoom::Unlimited()`, and a text is never meant to pass that room. A row has no field for the room, so the table cannot express a limited transfer at all.

That gap matters because the room is the part of the contract that protects a process with little memory. Two mistakes would be easy to make there. A comparison could be off by one, perhaps because the closing NUL gets counted as text, or an INCR transfer could check each chunk alone and forget the bytes already taken. The table, as it constructs its object now, notices neither of them.

A concrete input shows the difference. Take an INCR start followed by `kAbc` and `kDef`, which hold three bytes each. Under the present lines the transfer runs without a small limit, so the second `AddChunk` returns `kNeedChunk`, and a row has no way to ask for anything else. With a room of five bytes in the row, the same second call has to return `kFailed`, because the sum is six.

The natural place for this is the `Transfer` struct. I give it a last member, `room`, whose default is `TextRoom::Unlimited()`. Existing rows stop at `block`, so they pick up the default and construct the same object as before. Putting the member anywhere else would force me to touch every row for no benefit. The test body then changes in one spot only, where it passes `t.room` to the constructor.

I considered a separate fixture for limited transfers, but it would repeat the whole body: feed the start, feed the chunks, compare the last progress, then compare the block or its absence. Those checks are exactly what a limited transfer needs as well. A second instantiation of the same suite, called `Room`, reuses them and keeps the limited rows together. Both instantiations need the same naming callback, so the lambda at the end of `Table` becomes a small function, `NameOf`.

`TextRoom` carries two numbers, one for text in a memory file and one for text on the heap. A direct value lives on the heap and INCR chunks go to a memory file, but the text moves to the heap where the system refuses such a file. A row that gave an INCR transfer different numbers could therefore pass on one machine and fail in a sandbox. `RoomFor` sets both numbers to the same length, and every INCR case uses it.

A direct value has no such uncertainty, so there I can separate the two numbers. `DirectCountsOnlyHeapRoom` allows nothing in a file and three bytes on the heap, and expects `abc` to succeed. `DirectPastHeapRoom` turns that around, with three bytes in a file and two on the heap, and expects `kFailed`. Together they would catch a constructor that hands the numbers over in the wrong order.

The boundary needs a row on each side. For a direct `abc`, a room of three must give `kDone` with a block of four bytes, since the room counts text and not the closing NUL. A room of two must give `kFailed`. For INCR, six bytes of text fill a room of six and pass a room of five. If the NUL were wrongly counted against the room, the two filling rows would fail at once.

A room of zero is a legal value and deserves its own rows. An empty text still has a block, namely the lone NUL, and it does not pass a room that allows no text. I expect `kDone` with a block of one byte both for a direct empty value and for an INCR transfer that ends without any data. This guards against treating zero as either a failure or a sign for no limit.

The size hint must not decide anything. The comment above the constants already says that the resulting text must not depend on the hints, and this should hold under a limit too. One row announces `kHintHuge`, sends `abc` and the empty end, and allows three bytes. It expects `kDone`, because the owner's claim is only a hint and the bytes that really arrive fit.

Some values should cost no room. A stale notice, given as `kNone`, is passed over, so the six bytes around it still fill a room of six. A chunk after a direct text is ignored, as the `ChunkAfterDirect` row already expects, and that should stay true when the direct text has left no room at all. The check for the limit must not run before the check that the text is finished.

The table compares only the result of the last call, so it cannot say at which chunk a transfer failed. A separate test does that with a room of eight. The sums after the first two chunks are three and six, both fine, and the third chunk would bring nine and fails. The two bytes of `kWide` would still have fitted after six, yet they must be refused, because a failure is for good. The empty chunk afterwards must not turn the partial text into a block either.

The other separate test cuts the same six bytes into pieces of one to six bytes. One object has room for all six and the other for five. The roomy one must accept each piece and finish with the same block however the text is cut. The tight one must accept everything before the last piece and fail exactly there, since the bytes before that piece are never more than five. With pieces of four, for example, the sums are four and six, so the second piece fails. The last piece may be short, so I use `std::min` and include `<algorithm>` for it.

I keep the limits small on purpose. The test for sizes past the 32-bit block already covers huge claimed lengths. A hand-made `TextRoom` larger than the 32-bit block is probably not a value that the program ever constructs, so I leave it out. The comment at the top of the file also has to mention the limit, since it lists what the tables and the separate tests cover.

@@ -1,14 +1,18 @@
 /*
  * Feeds hand-made property values to SelectionText, which builds a NUL-terminated block from an
  * X11 selection, so no server is needed. Start takes the first value; where that is an INCR
- * announcement, AddChunk takes the pieces until an empty one ends the text. A parameterised table
- * covers most sequences. Separate tests cover the bounds check in PropertyValueOf, a chunk that
- * comes before Start, and lengths that would overflow a 32-bit size.
+ * announcement, AddChunk takes the pieces until an empty one ends the text. Two parameterised
+ * tables cover most sequences, the second under a limit on the text's length. Separate tests cover
+ * the bounds check in PropertyValueOf, a chunk that comes before Start, how the limit adds up over
+ * the chunks, and lengths that would overflow a 32-bit size.
  */
+#include "platform/linux/memory/text_room.h"
 #include "platform/linux/x11/selection_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -31,6 +35,11 @@
 PropertyValue Incr(const std::uint32_t* hint) {
     return {PropertyType::kIncr, 32, reinterpret_cast<const char*>(hint), hint ? sizeof *hint : 0};
 }
+
+// Room for `length` text bytes, NUL not counted, wherever the text is held. INCR chunks go to a
+// memory file, but move to the heap where the system refuses one, so a test of them must allow the
+// same length in both places to give the same result everywhere.
+constexpr TextRoom RoomFor(std::size_t length) { return TextRoom(length, length); }
 
 // The hints are deliberately inexact: 16 is more than the six bytes of kAbc and kDef, 2 is less
 // than one chunk. The resulting text must not depend on them.
@@ -51,6 +60,8 @@
     // What the last call returned; the results of earlier calls are not compared.
     Progress last;
     std::string block;  // the block once done, NUL included
+    // The most text the transfer may hold. Rows that leave it out have the default limit.
+    TextRoom room = TextRoom::Unlimited();
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the struct's
@@ -61,7 +72,7 @@
 
 TEST_P(SelectionTextTest, BuildsTheBlockOrNone) {
     const Transfer& t = GetParam();
-    SelectionText text;
+    SelectionText text(t.room);
     Progress progress = text.Start(t.start);
     // Chunks go on being fed after the text is done or has failed, which ChunkAfterTheEnd and
     // ChunkAfterDirect rely on.
@@ -78,6 +89,9 @@
         EXPECT_EQ(text.view().size, 0u);
     }
 }
+
+// Names each test after its row, in both tables.
+std::string NameOf(const testing::TestParamInfo<Transfer>& info) { return info.param.name; }
 
 // In the Incr row, "abc" and "d\0f" make six bytes, and the empty chunk ends them, so the block is
 // seven bytes with its NUL. Three kinds of value without bytes differ: an empty one ends the text
@@ -126,7 +140,45 @@
         Transfer{"ChunkAfterTheEnd", Incr(&kHint16), {Text(kAbc), Text(kEmpty), Text(kDef)}, Progress::kDone,
                  "abc\0"s},
         Transfer{"ChunkAfterDirect", Text(kAbc), {Text(kDef)}, Progress::kDone, "abc\0"s}),
-    [](const testing::TestParamInfo<Transfer>& info) { return std::string(info.param.name); });
+    NameOf);
+
+// The same under a small limit. The limit counts text bytes only: "abc" fills a room of three,
+// though its block has four bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Room, SelectionTextTest,
+    testing::Values(
+        Transfer{"DirectFillsRoom", Text(kAbc), {}, Progress::kDone, "abc\0"s, RoomFor(3)},
+        Transfer{"DirectPastRoom", Text(kAbc), {}, Progress::kFailed, "", RoomFor(2)},
+        // An empty text passes no limit, not even zero.
+        Transfer{"DirectEmptyWithoutRoom", Text(kEmpty), {}, Progress::kDone, "\0"s, RoomFor(0)},
+        // A direct text is held on the heap, so the room in a memory file does not matter to it.
+        Transfer{"DirectCountsOnlyHeapRoom", Text(kAbc), {}, Progress::kDone, "abc\0"s, TextRoom(0, 3)},
+        Transfer{"DirectPastHeapRoom", Text(kAbc), {}, Progress::kFailed, "", TextRoom(3, 2)},
+        // The late chunk is ignored, not counted.
+        Transfer{"ChunkAfterFullDirect", Text(kAbc), {Text(kDef)}, Progress::kDone, "abc\0"s, RoomFor(3)},
+        Transfer{"IncrFillsRoom",
+                 Incr(&kHint16),
+                 {Text(kAbc), Text(kDef), Text(kEmpty)},
+                 Progress::kDone,
+                 "abcd\0f\0"s,
+                 RoomFor(6)},
+        Transfer{"IncrPastRoom", Incr(&kHint16), {Text(kAbc), Text(kDef)}, Progress::kFailed, "", RoomFor(5)},
+        Transfer{"IncrFirstChunkPastRoom", Incr(&kHint16), {Text(kAbc)}, Progress::kFailed, "", RoomFor(2)},
+        Transfer{"IncrNothingWithoutRoom", Incr(&kHint16), {Text(kEmpty)}, Progress::kDone, "\0"s, RoomFor(0)},
+        // Only the bytes that arrive count, whatever the owner announced.
+        Transfer{"IncrHintPastRoom",
+                 Incr(&kHintHuge),
+                 {Text(kAbc), Text(kEmpty)},
+                 Progress::kDone,
+                 "abc\0"s,
+                 RoomFor(3)},
+        Transfer{"IncrGoneValueTakesNoRoom",
+                 Incr(&kHint16),
+                 {Text(kAbc), {PropertyType::kNone}, Text(kDef), Text(kEmpty)},
+                 Progress::kDone,
+                 "abcd\0f\0"s,
+                 RoomFor(6)}),
+    NameOf);
 
 // A reply whose value claims more than the reply carries is no property, so
 // nothing past the reply is read.
@@ -165,6 +217,46 @@
     EXPECT_EQ(text.Start(Text(kAbc)), Progress::kFailed);
 }
 
+// The tables compare only the last result; this pins down which chunk fails.
+TEST(SelectionText, FailsAtTheChunkThatPassesTheRoom) {
+    SelectionText text(RoomFor(8));
+    ASSERT_EQ(text.Start(Incr(&kHint16)), Progress::kNeedChunk);
+    EXPECT_EQ(text.AddChunk(Text(kAbc)), Progress::kNeedChunk);
+    EXPECT_EQ(text.AddChunk(Text(kDef)), Progress::kNeedChunk);
+    EXPECT_EQ(text.AddChunk(Text(kAbc)), Progress::kFailed);
+    // These two bytes would have fitted after the first six, but the failure is for good, and the
+    // end of the transfer does not turn what came before it into a block.
+    EXPECT_EQ(text.AddChunk(Text(kWide)), Progress::kFailed);
+    EXPECT_EQ(text.AddChunk(Text(kEmpty)), Progress::kFailed);
+    EXPECT_EQ(text.view().data, nullptr);
+    EXPECT_EQ(text.view().size, 0u);
+}
+
+// However the owner cuts a text, the same room holds it, and one byte less
+// fails at the last piece.
+TEST(SelectionText, RoomDoesNotDependOnTheChunkSize) {
+    const std::string whole = kAbc + kDef;
+    for (std::size_t piece = 1; piece <= whole.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        SelectionText fits(RoomFor(whole.size()));
+        SelectionText tight(RoomFor(whole.size() - 1));
+        ASSERT_EQ(fits.Start(Incr(&kHint16)), Progress::kNeedChunk);
+        ASSERT_EQ(tight.Start(Incr(&kHint16)), Progress::kNeedChunk);
+        for (std::size_t at = 0; at < whole.size(); at += piece) {
+            const std::size_t size = std::min(piece, whole.size() - at);
+            const PropertyValue chunk{PropertyType::kText, 8, whole.data() + at, size};
+            const bool last = at + size == whole.size();
+            EXPECT_EQ(fits.AddChunk(chunk), Progress::kNeedChunk);
+            EXPECT_EQ(tight.AddChunk(chunk), last ? Progress::kFailed : Progress::kNeedChunk);
+        }
+        ASSERT_EQ(fits.AddChunk(Text(kEmpty)), Progress::kDone);
+        ASSERT_NE(fits.view().data, nullptr);
+        EXPECT_EQ(std::string(fits.view().data, fits.view().size), whole + "\0"s);
+        EXPECT_EQ(tight.AddChunk(Text(kEmpty)), Progress::kFailed);
+        EXPECT_EQ(tight.view().data, nullptr);
+    }
+}
+
 // Sizes past the 32-bit block are refused before a single byte is read:
 // `data` here has only three.
 TEST(SelectionText, RefusesTextPastFourGiB) {
